Several polygon and disc tests pass even when a fill paints the wrong pixels. The far-off ring is drawn over a disc that already covers it. Refused calls run on an already painted canvas, where stray ink can go unnoticed. Other checks accept a bare pixel count, or a single inked pixel on the first clip row. Make these tests fail when ink lands in the wrong place or is missing on the rows they examine, and when a refused fill paints anything. The fills themselves are correct as far as these tests know and must not change.

The tests I want to repair draw a shape into a small buffer and then read too little of it back. The return value is checked, and sometimes one or two pixels or a total, but a wrong picture can satisfy all of that. The fills are not under suspicion here. The fault is in the checks, which accept results that they are meant to refuse.

The clearest case is the huge ring centred at x = -f, with f equal to 1 << 30. The canvas `far` first receives a disc of radius f + 20, and then a ring with radii f + 10 and f + 20 in the same brush colour. The ring is a subset of that disc, so every pixel it should paint is already ink. The test looks only at the return value, so a `FillRing` that paints nothing and returns 1 passes, and so does one that fills its own hole.

Worked through on row 10, the hole ends at -f + f + 10 = 10 and the ring ends at -f + f + 20 = 20. Today that row of `far` is ink from column 0 to column 20 whether or not the ring call works. On a canvas of its own the row has to be eleven background pixels, ten inked ones in columns 11 to 20, and nineteen background pixels up to column 39. A filled hole then shows at once in columns 0 to 10.

I could clear `far` between the two calls instead of making a second canvas. `Fill` on the fixture would do that, but a separate `farRing` keeps the disc's picture intact and makes the two checks independent of each other. For both shapes I compare row 10 only. That is the row through the centre, where the half width equals the radius, so the expected columns follow directly and do not depend on how a square root of about 2^60 is rounded.

Refused calls have a similar weakness. `FillMonotonePolygon` with the index 7 for a polygon of four vertices must return 0, but it is called on a canvas where the same diamond is already inked. If the call painted the diamond and then returned 0, nothing would change in the buffer. The refused discs also reuse a canvas that holds a ring, and nobody looks at the pixels afterwards. Both groups should get an empty canvas, with `CountChanged` expected to be 0.

In the monotone test I check the count after each of the two refused calls, because they are refused for different reasons: one has an index out of range, and the other passes the U shape with -1 for both indices. For the discs a single count after all four calls is enough. Any stray ink from any of them remains in the buffer, and the return values already tell the calls apart.

The clip test is weak in a different way. It sets `topRow` as soon as any pixel of row 3 is ink, so a fill that paints one pixel there passes. It also looks only at row 2 and column 1 outside the clip. Both polygons reach x = 19 and y = 19, so a fill that runs one column too far to the right or one row too far down would leave ink in column 18 or row 18, and the present loops accept that ink.

The expected first row can be worked out by hand. For the general polygon, the edge from (0, -10) to (8, 12) has fallen 13 of its 22 rows at y = 3, which gives x = trunc(13 · 8 / 22) = 4. The edge between (8, 12) and (19, -10) gives 19 - trunc(13 · 11 / 22) = 13. The vertical sides are at 0 and 19, so the clip leaves columns 2 to 4 and 13 to 17. For the triangle the same arithmetic gives 10 - trunc(430 / 59) = 3 and 10 + trunc(387 / 59) = 16. This is the crossing rule that the program's reference fill states, with both ends of a span painted.

On row 17 both polygons are wider than the clip, so the same string of sixteen inked pixels serves for both. Every pixel outside the clip is then read and must keep the background, which includes the row and the column that are checked today. I put the points, the count and the expected row in one small struct. That also removes the comparison of array addresses which now chooses between 5 and 3 vertices.

The U shape is checked on rows 3 and 8 only. The interesting rows are the ones where the picture changes: row 0, which stays empty as the polygon's top row, row 6, which still has two spans at the notch floor, row 7, which is the first full span, and row 9, which is the last painted one. A fill that closes the notch one row early passes today. Comparing all twelve rows costs a short loop and pins down each of these transitions.

For the small discs and rings the test compares a pixel count, so a disc of five pixels drawn one column to the left is accepted. I keep the count, since it is a hand-worked number, and add a test of each pixel by its squared distance from (10, 10). For the ring with radii 0 and 4, the centre has distance 0 and is hole, (14, 10) has 16 and is ink, and (14, 11) has 17 and is background. An inner radius of -1 stands for a plain disc, so it must not take the centre away, and the condition treats it separately.

The disc of radius 45 has the same problem in its row check: 91 inked pixels on row 50 would also be counted if the span started at column 4. The exact row has five background pixels, 91 inked ones and four background pixels, which places it at columns 5 to 95. I check column 50 in the same way, because the present lines say nothing about the height. I do not compare the whole large disc with the distance rule. Its rows come from a table according to the comment, and the extents through the centre are what I can state with certainty from the radius.

The ring that crosses the clip has a comment that promises more than its checks deliver. They read column 10 as ink and column 6 as hole, so a hole that is one column too small, or a ring one column too wide, goes unnoticed. The full row 15 has ink in columns 8 to 11 only, and comparing it as a string covers both edges of the ring as well as the hole.

All expected pictures use `Picture`, which the fixture already offers and the tests already call, so a failure prints the two rows and the wrong column is easy to see. `RectContains` likewise comes with the drawing types. Where a single pixel or a count is replaced by an exact row, the row implies the old check, so no test accepts more than before. What has to hold afterwards is that each of these tests still passes with the program as it stands, and that any misplaced ink on the rows they examine makes them fail.

@@ -82,10 +82,16 @@
   Brushed(&t);
   const POINT u[] = {{0, 0}, {3, 0}, {3, 6}, {6, 6}, {6, 0}, {9, 0}, {9, 9}, {0, 9}};
   EXPECT_EQ(t.canvas.FillPolygon(u, 8), 1);
-  // Row 3 crosses both arms, columns 0 to 3 and 6 to 9, with the notch open between them. Row 8 is
-  // below the notch floor at y = 6 and is one span of ten pixels.
-  EXPECT_EQ(t.Picture(kInk)[3], "####..####..");
-  EXPECT_EQ(t.Picture(kInk)[8], "##########..");
+  // Rows 1 to 6 cross both arms, columns 0 to 3 and 6 to 9, with the notch open between them; the
+  // notch floor at y = 6 is the last of these rows. Rows 7 to 9 are one span of ten pixels. Row 0
+  // is the polygon's top row and rows 10 and 11 lie below it, so they stay empty.
+  const std::vector<std::string> picture = t.Picture(kInk);
+  for (int y = 0; y < 12; ++y) {
+    const char* expected = "............";
+    if (y >= 1 && y <= 6) expected = "####..####..";
+    if (y >= 7 && y <= 9) expected = "##########..";
+    EXPECT_EQ(picture[y], expected) << "row " << y;
+  }
 }
 
 TEST(PolygonFill, HolesAndPatternsMatchGolden) {
@@ -125,19 +131,33 @@
   // The notch runs down to y = 12, so on row 3 this polygon has two spans, one on each side of it.
   const POINT general[] = {{0, -10}, {8, 12}, {19, -10}, {19, 19}, {0, 19}};
   const POINT monotone[] = {{10, -40}, {19, 19}, {0, 19}};
-  for (const auto* poly : {general, monotone}) {
+  struct Case {
+    const POINT* points;
+    int count;
+    const char* firstRow;  // row 3, the first one inside the clip
+  };
+  // On row 3 the general polygon has its sides at x = 0 and 19 and the notch edges at 4 and 13;
+  // the clip leaves columns 2 to 4 and 13 to 17. The triangle's edges are at 3 and 16, both inside
+  // the clip.
+  for (const Case& c : {Case{general, 5, "..###........#####.."},
+                        Case{monotone, 3, "...##############..."}}) {
     TestCanvas t(20, 20);
     Brushed(&t);
     t.canvas.SetClipRect(&clip);
-    // Both arrays decay to pointers and lose their length, so the count is chosen by comparing
-    // addresses.
-    t.canvas.FillPolygon(poly, poly == general ? 5 : 3);
-    bool topRow = false;
-    for (int x = 0; x < 20; ++x) topRow |= t.At(x, 3) == kInk;
-    EXPECT_TRUE(topRow);
-    // Row 2 and column 1 are the neighbours just outside the clip's top and left edges.
-    for (int x = 0; x < 20; ++x) EXPECT_NE(t.At(x, 2), kInk);
-    for (int y = 0; y < 20; ++y) EXPECT_NE(t.At(1, y), kInk);
+    EXPECT_EQ(t.canvas.FillPolygon(c.points, c.count), 1);
+    const std::vector<std::string> picture = t.Picture(kInk);
+    EXPECT_EQ(picture[3], c.firstRow);
+    // On row 17, the last one inside the clip, both polygons are wider than the clip.
+    EXPECT_EQ(picture[17], "..################..");
+    // Both polygons reach beyond the clip on all four sides or close to it, so nothing outside it
+    // may change.
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (!RectContains(clip, x, y)) {
+          EXPECT_EQ(t.At(x, y), 0) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -299,10 +319,16 @@
   // Row 8 is the widest, columns 2 to 14. Row 1 holds only the top vertex and stays empty.
   EXPECT_EQ(t.Picture(kInk)[8], "..#############.");
   EXPECT_EQ(t.Picture(kInk)[1], "................");
-  EXPECT_EQ(t.canvas.FillMonotonePolygon(diamond, 4, 7, 2), 0);  // index out of range
+  // The refused calls get an empty canvas. On the one above the diamond is already inked, and
+  // painting it again would not show.
+  TestCanvas refused(16, 16);
+  Brushed(&refused);
+  EXPECT_EQ(refused.canvas.FillMonotonePolygon(diamond, 4, 7, 2), 0);  // index out of range
+  EXPECT_EQ(refused.CountChanged(), 0);
   const POINT u[] = {{0, 0}, {3, 0}, {3, 6}, {6, 6}, {6, 0}, {9, 0}, {9, 9}, {0, 9}};
   // The U is not monotone, and with -1 for both indices the call must return 0.
-  EXPECT_EQ(t.canvas.FillMonotonePolygon(u, 8, -1, -1), 0);
+  EXPECT_EQ(refused.canvas.FillMonotonePolygon(u, 8, -1, -1), 0);
+  EXPECT_EQ(refused.CountChanged(), 0);
 }
 
 TEST(Discs, CirclesAndRings) {
@@ -319,6 +345,16 @@
                         : t.canvas.FillRing(POINT{10, 10}, c.inner, c.outer);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(t.CountChanged(), c.count) << c.inner << "/" << c.outer;
+    // The count alone would accept a disc in the wrong place. A pixel belongs to a disc when its
+    // squared distance from the centre is at most the squared radius.
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+        const bool inHole = c.inner >= 0 && d2 <= c.inner * c.inner;
+        EXPECT_EQ(t.At(x, y) == kInk, d2 <= c.outer * c.outer && !inHole)
+            << c.inner << "/" << c.outer << " at " << x << "," << y;
+      }
+    }
   }
   TestCanvas t(20, 20);
   Brushed(&t);
@@ -326,18 +362,23 @@
   EXPECT_EQ(t.At(10, 10), 0x0000);
   EXPECT_EQ(t.At(11, 10), kInk);
   // Refused are a negative radius, an inner radius above the outer one, and a disc that ends at x
-  // = -95, off the view.
-  EXPECT_EQ(t.canvas.FillCircle(POINT{10, 10}, -1), 0);
-  EXPECT_EQ(t.canvas.FillRing(POINT{10, 10}, 5, 4), 0);
-  EXPECT_EQ(t.canvas.FillRing(POINT{10, 10}, -1, 4), 0);
-  EXPECT_EQ(t.canvas.FillCircle(POINT{-100, 10}, 5), 0);
-  // Radius 45 still takes its rows from the table; the widest row spans 91 pixels.
+  // = -95, off the view. They get an empty canvas, so that any ink they leave is seen.
+  TestCanvas refused(20, 20);
+  Brushed(&refused);
+  EXPECT_EQ(refused.canvas.FillCircle(POINT{10, 10}, -1), 0);
+  EXPECT_EQ(refused.canvas.FillRing(POINT{10, 10}, 5, 4), 0);
+  EXPECT_EQ(refused.canvas.FillRing(POINT{10, 10}, -1, 4), 0);
+  EXPECT_EQ(refused.canvas.FillCircle(POINT{-100, 10}, 5), 0);
+  EXPECT_EQ(refused.CountChanged(), 0);
+  // Radius 45 still takes its rows from the table; the widest row spans 91 pixels, columns 5 to
+  // 95.
   TestCanvas big(100, 100);
   Brushed(&big);
   big.canvas.FillCircle(POINT{50, 50}, 45);
-  int row = 0;
-  for (int x = 0; x < 100; ++x) row += big.At(x, 50) == kInk;
-  EXPECT_EQ(row, 91);
+  EXPECT_EQ(big.Picture(kInk)[50], "....." + std::string(91, '#') + "....");
+  // The disc is as high as it is wide.
+  for (int y = 0; y < 100; ++y)
+    EXPECT_EQ(big.At(50, y) == kInk, y >= 5 && y <= 95) << "row " << y;
 }
 
 TEST(Discs, RingCrossingTheClipAndFarDiscs) {
@@ -354,8 +395,8 @@
       }
     }
   }
-  EXPECT_EQ(t.At(10, 15), kInk);
-  EXPECT_EQ(t.At(6, 15), 0);  // inside the hole
+  // Columns 5 to 7 lie inside both the clip and the hole; column 12 is the first beyond the ring.
+  EXPECT_EQ(t.Picture(kInk)[15], "........####..................");
   // A huge disc centred far away reaches exactly 20 pixels into the view.
   TestCanvas far(40, 30);
   Brushed(&far);
@@ -363,9 +404,14 @@
   // need 64-bit arithmetic.
   const int32_t f = 1 << 30;
   EXPECT_EQ(far.canvas.FillCircle(POINT{-f, 10}, f + 20), 1);
-  EXPECT_EQ(far.At(20, 10), kInk);
-  EXPECT_EQ(far.At(21, 10), 0);
-  EXPECT_EQ(far.canvas.FillRing(POINT{-f, 10}, f + 10, f + 20), 1);
+  EXPECT_EQ(far.Picture(kInk)[10], std::string(21, '#') + std::string(19, '.'));
+  // The ring has the outer radius of the disc, so over the disc it would change no pixel; it gets
+  // a canvas of its own. The hole ends at -f + f + 10 = 10, and the ring covers columns 11 to 20.
+  TestCanvas farRing(40, 30);
+  Brushed(&farRing);
+  EXPECT_EQ(farRing.canvas.FillRing(POINT{-f, 10}, f + 10, f + 20), 1);
+  EXPECT_EQ(farRing.Picture(kInk)[10],
+            std::string(11, '.') + std::string(10, '#') + std::string(19, '.'));
 }
 
 TEST(Discs, GoldenDiscsAndRings) {
